Loading a PGM or PPM file depends on its name. PNG and TIFF files are recognised by content, but a valid grey or colour portable anymap is refused as an unsupported format when it has no extension, or one such as .pbm or .bmp. The reverse also happens: a PBM bitmap named .pgm passes the format check and fails later with a different error. The content should decide for portable anymaps too. PGM and PPM data should load under any name, with truncated files still reported as read errors, and PBM data should always give SteloxErrorUnsupportedImageFileFormat.

The header states the contract for loadBitMap: the file is decoded with the type its content shows, and the extension counts only when the content says nothing. SteloxErrorUnsupportedImageFileFormat is for anything but PGM, PPM, PNG and TIFF. For portable anymaps the present code does not follow that contract, in either direction.

The cause is how the format check deals with the library's answer. Content detection reports every portable anymap as FIF_PBM, as the comment there says. PBM is not a supported format, so the code cannot test that value directly. It replaces tested with a guess from the name: FIF_PGM when the extension is PGM or PPM, and otherwise whatever byName holds. The content has been recognised by then, yet the name decides whether the file is accepted.

Take a file named left.pbm that holds "P5", the size "2 2", the maximum value 255 and four pixel bytes. It is a complete grey image. Today byContent is FIF_PBM and byName is FIF_PBM too, so tested becomes FIF_PBM and the load ends with SteloxErrorUnsupportedImageFileFormat. Without any extension, byName is probably FIF_UNKNOWN, and the result is the same.

The opposite error is a bitmap with a grey name. Suppose mask.pgm holds "P4", the size "10 2" and four bytes of packed bits. The name turns tested into FIF_PGM, so the format check passes. checkPortableAnymap then computes 2 rows of 2 bytes, finds the 4 bytes and returns SteloxErrorOk. The file goes on to the decoder, and loadImage probably refuses it with SteloxErrorInvalidBitDepth, because a bitmap has one bit per pixel. The same bytes named mask.pbm give SteloxErrorUnsupportedImageFileFormat.

The information that settles the question is already being read. checkPortableAnymap opens the file, checks for 'P' and takes the digit after it as kind. Kinds 2 and 5 are grey, 3 and 6 are colour, and 1 and 4 are bitmaps. So I let that function refuse kinds 1 and 4 with SteloxErrorUnsupportedImageFileFormat as soon as the digit is known. In loadBitMap the name-based guess goes away, and content that is some anymap is left to checkPortableAnymap.

I consider extending the guess instead, for example by treating an unknown extension or .pbm as FIF_PGM. That would accept left.pbm, but it would also send real bitmaps with those names to the decoder, so it only moves the mistake. A separate function that reads just the magic number before the format check would also work. However, it would open the file once more and duplicate the first lines of checkPortableAnymap, and that function runs for every detected anymap anyway.

The format check still has to cover files whose content is not recognised. The new condition is that byContent is not an anymap and detected is not supported. A missing file named x.pbm probably has unknown content and detected equal to FIF_PBM from its name, so it is still refused as unsupported. A missing x.pgm passes that test, reaches checkPortableAnymap, and fails to open there, which still gives SteloxErrorFileRead. This is why the condition asks about byContent and not about detected.

Once bitmaps are turned away at the magic number, part of the size check can never run. Kinds 1 and 4 were the only ones without a maximum-value field, so hasMaxValue is always true and all three header numbers can be read unconditionally. The cases for "0" and "1" digits and for packed rows are unreachable as well. I remove them, because leaving them would suggest that bitmaps are still accepted. Two formulas remain: 2 * samples - 1 bytes for the text kinds, and one or two bytes per sample for the raw kinds.

With the new lines, left.pbm goes as follows. byContent is an anymap, so the format check lets it through, and checkPortableAnymap reads kind 5. There are 4 samples and maxValue is 255, so needed is 4. The file has 4 bytes after its header, and the result is SteloxErrorOk. The decoder is the same one that a .pgm name already gets, because detected does not change. mask.pgm stops at kind 4 with SteloxErrorUnsupportedImageFileFormat, the same code as mask.pbm.

Some error codes change, and callers can notice them. A truncated P5 file with an unsupported extension now reports SteloxErrorFileRead, since its format is accepted and only its length is wrong. A truncated or malformed bitmap named .pgm changes from SteloxErrorFileRead to SteloxErrorUnsupportedImageFileFormat, because the kind is tested before the size is read. Both follow the contract. Files with grey or colour content and a .pgm or .ppm name get the same size check as before, because both remaining formulas are unchanged.

The public load functions and the stereo-pair loading both go through ImageIOMgr, so they gain this without changes of their own. Code that relied on the extension to keep a grey or colour anymap out would now load it, but PNG and TIFF content is already meant to load regardless of its name. Saving still has to choose its format from the extension, since there is no content to look at, and I leave that alone.

Tests should write the same small P5 image as left.pgm, left.pbm, left.bmp and left, and expect loadImage to succeed each time with identical pixels. A P6 image should do the same through loadColorImage. P1 and P4 files named .pgm, .ppm and .pbm should all give SteloxErrorUnsupportedImageFileFormat. A P5 file one byte short should give SteloxErrorFileRead under both a .pgm and a .pbm name. A text file of 2x2 samples, "0 0 0 0", should still be accepted with exactly 7 bytes of pixel data.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves 8-bit grey, 16-bit grey and four-byte colour images through FreeImage, in PGM,
  * PPM, PNG and TIFF. Every loader goes through loadBitMap. It detects the format by content, then
- * by name, checks that a portable-anymap file can hold what its header announces, and loads the
- * header alone to bound the pixel count by kMaxPixels before loading the pixels. The typed loaders
+ * by name, tells the portable anymaps apart by their magic number, checks that such a file can
+ * hold what its header announces, and loads the header alone to bound the pixel count by
+ * kMaxPixels before loading the pixels. The typed loaders
  * then check the bit depth and copy the rows top-down into a new[] array, which is released into
  * the record's data pointer. Saving picks the format from the extension, checks the record, and
  * builds a bitmap whose scanlines are flipped against the record rows. Constructing ImageIOMgr
@@ -28,7 +29,8 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
-// Both the text and the raw forms of the three anymap kinds.
+// Both the text and the raw forms of the three anymap kinds. For a format that comes from content
+// detection this says no more than "some anymap", because FreeImage reports each kind as FIF_PBM.
 bool isPortableAnymap(FREE_IMAGE_FORMAT format)
 {
   switch (format) {
@@ -80,6 +82,8 @@
 // lacks with zeros. A file that cannot hold the pixels its header announces
 // is refused here instead: truncated, or a header that would make the
 // library allocate gigabytes for a file of a few bytes.
+// The magic number also tells which kind the file is, whatever its name:
+// grey and colour maps are accepted, bitmaps are an unsupported format.
 SteloxError checkPortableAnymap(const char* fileName)
 {
   const File file(std::fopen(fileName, "rb"));
@@ -89,13 +93,15 @@
   const int kind = std::fgetc(file.get()) - '0';
   if (kind < 1 || kind > 6)
     return SteloxErrorFileRead;
+  // Kinds 1 and 4 are bitmaps (PBM). They are refused before their size is looked at.
+  if (kind == 1 || kind == 4)
+    return SteloxErrorUnsupportedImageFileFormat;
+  // The four kinds left all announce a maximum value after the width and the height.
   std::uint64_t width = 0;
   std::uint64_t height = 0;
-  std::uint64_t maxValue = 1;
-  // Kinds 1 and 4 are bitmaps with no maximum-value field; their maxValue stays 1.
-  const bool hasMaxValue = kind != 1 && kind != 4;
+  std::uint64_t maxValue = 0;
   if (!readHeaderNumber(file.get(), width) || !readHeaderNumber(file.get(), height) ||
-      (hasMaxValue && !readHeaderNumber(file.get(), maxValue)))
+      !readHeaderNumber(file.get(), maxValue))
     return SteloxErrorFileRead;
   if (width == 0 || height == 0)
     return SteloxErrorFileRead;
@@ -111,26 +117,12 @@
 
   // Width and height are at most 2^28 each, so none of these overflow.
   const std::uint64_t samples = width * height * ((kind == 3 || kind == 6) ? 3 : 1);
-  std::uint64_t needed = 0;
-  switch (kind) {
-  case 1:  // "0" and "1" digits, which need no separators
-    needed = samples;
-    break;
-  case 2:
-  case 3:  // decimal numbers separated by white space
-    // Each sample takes at least one digit, and every sample but the last takes one separator. For
-    // example, a 2x2 grey image has 4 samples and needs at least 7 bytes, as in "0 0 0 0".
-    needed = 2 * samples - 1;
-    break;
-  case 4:  // packed bits, each row padded to a whole byte
-    // For example, width 10 needs 2 bytes per row.
-    needed = height * ((width + 7) / 8);
-    break;
-  default:
-    // Kinds 5 and 6 use one byte per sample, or two when maxValue exceeds 255.
-    needed = samples * (maxValue > 255 ? 2 : 1);
-    break;
-  }
+  // Kinds 2 and 3 are decimal numbers separated by white space. Each sample takes at least one
+  // digit, and every sample but the last takes one separator. For example, a 2x2 grey image has 4
+  // samples and needs at least 7 bytes, as in "0 0 0 0".
+  // Kinds 5 and 6 use one byte per sample, or two when maxValue exceeds 255.
+  const bool isText = kind == 2 || kind == 3;
+  const std::uint64_t needed = isText ? 2 * samples - 1 : samples * (maxValue > 255 ? 2 : 1);
   // Extra bytes after the pixels are accepted; only a shortfall is refused.
   return needed <= available ? SteloxErrorOk : SteloxErrorFileRead;
 }
@@ -230,20 +222,18 @@
   if (detected == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(detected))
     return SteloxErrorUnsupportedImageFileFormat;
 
-  // Content detection calls every portable anymap a bitmap (PBM); the
-  // extension tells which kind the file means to be.
-  FREE_IMAGE_FORMAT tested = detected;
-  if (byContent == FIF_PBM)
-    tested = (byName == FIF_PGM || byName == FIF_PPM) ? FIF_PGM : byName;
-  if (!isImageFormatSupported(tested))
+  // Content detection calls every portable anymap a bitmap (PBM), so its
+  // answer cannot tell a supported kind from an unsupported one. Such a file
+  // is left to checkPortableAnymap, which goes by the magic number; the
+  // extension has no say in it.
+  if (!isPortableAnymap(byContent) && !isImageFormatSupported(detected))
     return SteloxErrorUnsupportedImageFileFormat;
 
   if (isPortableAnymap(detected)) {
-    // The size check uses the content-detected format, because that is the decoder that will read
-    // the file.
-    const SteloxError fits = checkPortableAnymap(fileName);
-    if (fits != SteloxErrorOk)
-      return fits;
+    // Refuses a bitmap under any name, and a grey or colour file that is too short for its header.
+    const SteloxError accepted = checkPortableAnymap(fileName);
+    if (accepted != SteloxErrorOk)
+      return accepted;
   }
   // The header alone first, so that no decoder allocates on the word of an
   // absurd one.
